Closing or deleting a connection while one of its requests is still open ends that request, and closing the session ends its connections and requests too. Callers therefore have to keep three objects alive in the right order, although these classes hand each object to the caller as its own.

An open request should keep working after its connection and session are closed or deleted. A connection should likewise keep working after its session is gone, and requests it then opens should still get the session's options. Closing a request must still end it at once. Underlying handles may now close later, but none may leak.

I start from what Close does today. In the session and in the connection it passes the member handle straight to InternetCloseHandle and clears the member. WinINet handles form a tree, so closing a parent also ends whatever was opened under it. The code already knows this: the comment in OpenURL says that closing a connection ends its requests, and the one in OpenRequest says that the connection must outlive the file.

OpenURL avoids the problem for its own result by setting m_bOwnsConnection and clearing the handle in its stack object. A file from a plain OpenRequest has no such arrangement. It copies m_hConnection but has no say in when that handle closes. Nothing protects the session handle in either case, because no object below the session holds on to it.

Take a session handle S, a connection handle C and a request handle R. Today, if the caller closes the connection object while the file is open, InternetCloseHandle(C) runs immediately and R ends with it, so the next WinINet call on R fails. If the caller closes the session first, S closes and takes both C and R with it.

What I want is that a handle closes once its object has let go of it and no child handle needs it any more. That is a hold count with a parent link. Each record starts with nHolds at 1 for the object that opened the handle, and each child handle adds one to its parent. Release lowers the count, closes the handle when the count reaches zero, and then gives up the hold on the parent.

With the same three handles, S has two holds, C has two and R has one. Closing the connection object takes C from 2 to 1, and Release returns without closing anything. Closing the file takes R to 0, so R closes, then C drops to 0 and closes, and then S drops from 2 to 1 and stays open for its session object. If the session object has already let go, S closes in that same call, after C.

The natural home for this would be a shared owner stored in each object, but the classes are declared in a header that this change leaves alone, and their handle members are plain HINTERNET values. A table keyed by handle value, private to this source file, gives the same lifetime without touching any declaration. Giving every file m_bOwnsConnection instead would not work, because several files can share one connection, and the first to close would end the others.

The session options need care. OpenRequest calls m_pSession->ApplyOptions through a raw pointer. Today, once the session is deleted, C is ended as well, so HttpOpenRequestW fails before that pointer is used. Once C survives the session, the call succeeds and the pointer would dangle. I therefore keep a copy of the options in the session's record and have OpenRequest read them from there through the connection handle.

If a caller sets INTERNET_OPTION_SEND_TIMEOUT to 30000 on the session, makes a connection and then deletes the session, a new request on that connection throws under the present lines. Under the new lines it opens and gets the 30000 before it is sent. While the session is alive the result is the same as before, since SetOption refreshes the copy whenever it changes m_options. ApplyOptions stays available and shares the loop that sets the values.

Threads matter, because the table is common to all sessions and callers may well run transfers on several threads. A mutex guards the records, but InternetCloseHandle runs outside the lock, so a slow close or a status callback cannot block or deadlock other users of the table. The record is erased before the handle is closed, because WinINet may give the same value to another thread as soon as the close is done.

Failures need a look as well. Recording a handle allocates memory and can throw, and a session constructor that throws never runs its destructor. So Add closes the handle itself before passing the exception on. For the same reason the connection constructor stores m_hConnection only after Add has succeeded; otherwise the base destructor would close the handle a second time. In OpenRequest a unique_ptr holds the file while the options are copied and applied.

Release does not allocate, since it runs from destructors. A handle without a record is closed directly, which covers a CHttpFile built by hand around a foreign handle. The table itself is never destroyed: a session held by a global pointer could otherwise be deleted at exit after the table had gone. That costs one small object for the life of the process.

OpenURL can keep its hand-over. The file takes the stack object's hold on C in addition to the request's own, and CInternetFile::Close gives up both, the request's first. C closes on the second release. Only the comments there change, because the old one explains the ownership by a rule that no longer applies to the objects.

One effect is visible to callers: Close on a session or connection no longer stops transfers running under it. If some code closes the session from another thread to abort a download, it has to close the file instead, and I would check for that. Closing the file still aborts immediately, since a request has no children and its only hold is the file's. HttpClient.cpp keeps its session and connection in unique_ptr objects, and if they go in the usual order the handles close in the same order as today.

A test should replace the WinINet calls with stubs that record each close. For a session, a connection and two requests, closing the session, then the connection, then the files should record no close until the first file goes, then that request only, then the second request, the connection and the session in that order. Further cases should open a request after the session is deleted and check that its options arrive, close in the usual order, and run OpenURL with a failing send, each ending with every handle closed exactly once.

@@ -1,21 +1,125 @@
 /*
  * Implements the WinINet wrappers: InternetOpenW gives the session handle, InternetConnectW the
- * connection handle and HttpOpenRequestW the request handle, and each object closes its own handle
- * in Close and its destructor. Failures throw a heap CInternetException carrying the WinINet error
- * and a context value. Session options are recorded in m_options as well as set on the session,
- * and OpenRequest replays them on each new request. OpenURL parses the URL, opens a connection and
- * a GET request, then moves the connection handle into the returned file so the two close
- * together.
+ * connection handle and HttpOpenRequestW the request handle, and each object gives up its own
+ * handle in Close and its destructor. WinINet ends everything under a handle that it closes, so a
+ * handle table keeps a session or connection handle open until the last handle made from it has
+ * closed too. Failures throw a heap CInternetException carrying the WinINet error and a context
+ * value. Session options are recorded in m_options as well as set on the session, and OpenRequest
+ * replays them on each new request. OpenURL parses the URL, opens a connection and a GET request,
+ * then moves the connection handle into the returned file so the two close together.
  */
 #include "classlib/CInternetSession.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
 IMPLEMENT_DYNAMIC(CInternetConnection, CObject)
 IMPLEMENT_DYNAMIC(CHttpConnection, CInternetConnection)
 IMPLEMENT_DYNAMIC(CInternetFile, CObject)
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
+
+// ---- handle lifetimes ----------------------------------------------------------------------------------
+
+namespace {
+
+typedef std::vector<std::pair<DWORD, DWORD>> OptionList;
+
+// The open handles of all sessions, each with the handle it was made from. A handle is held once by
+// the object that opened it and once by each open handle made from it; it closes when the last hold
+// is given up. The objects can thus be closed and deleted in any order.
+class CHandleTable {
+ public:
+  // Takes over a handle just opened under hParent (null for a session). When it cannot be recorded,
+  // the handle is closed before the exception goes on.
+  void Add(HINTERNET hHandle, HINTERNET hParent);
+  // Gives up one hold. A handle that was never added is closed at once.
+  void Release(HINTERNET hHandle);
+
+  // The options of a session, kept here because its connections can outlive the session object.
+  void SetOptions(HINTERNET hSession, const OptionList& options);
+  // The options of the session that the connection was made from.
+  OptionList OptionsForConnection(HINTERNET hConnection) const;
+
+ private:
+  struct Record {
+    HINTERNET hParent = nullptr;
+    int nHolds = 1;
+    OptionList options;  // sessions only
+  };
+
+  mutable std::mutex m_lock;
+  std::map<HINTERNET, Record> m_records;
+};
+
+void CHandleTable::Add(HINTERNET hHandle, HINTERNET hParent) {
+  try {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Record& record = m_records[hHandle];
+    record = Record();
+    auto parent = m_records.find(hParent);
+    if (parent != m_records.end()) {
+      ++parent->second.nHolds;
+      record.hParent = hParent;
+    }
+  } catch (...) {
+    ::InternetCloseHandle(hHandle);
+    throw;
+  }
+}
+
+void CHandleTable::Release(HINTERNET hHandle) {
+  // Each round closes one handle and goes on to give up its hold on the parent, so children always
+  // close before the handle they were made from. Nothing is allocated: destructors come here.
+  while (hHandle != nullptr) {
+    HINTERNET hParent = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto known = m_records.find(hHandle);
+      if (known != m_records.end()) {
+        if (--known->second.nHolds > 0) return;
+        hParent = known->second.hParent;
+        // Erased before the close: afterwards WinINet may give the same value to another thread.
+        m_records.erase(known);
+      }
+    }
+    // Outside the lock, so a slow close does not hold up the other sessions.
+    ::InternetCloseHandle(hHandle);
+    hHandle = hParent;
+  }
+}
+
+void CHandleTable::SetOptions(HINTERNET hSession, const OptionList& options) {
+  std::lock_guard<std::mutex> guard(m_lock);
+  auto session = m_records.find(hSession);
+  if (session != m_records.end()) session->second.options = options;
+}
+
+OptionList CHandleTable::OptionsForConnection(HINTERNET hConnection) const {
+  std::lock_guard<std::mutex> guard(m_lock);
+  auto connection = m_records.find(hConnection);
+  if (connection == m_records.end()) return OptionList();
+  auto session = m_records.find(connection->second.hParent);
+  return session != m_records.end() ? session->second.options : OptionList();
+}
+
+CHandleTable& HandleTable() {
+  // Never destroyed: a session in a global pointer may be deleted after this file's statics.
+  static CHandleTable* table = new CHandleTable;
+  return *table;
+}
+
+void ApplyOptionList(const OptionList& options, HINTERNET hRequest) {
+  for (const auto& option : options) {
+    // A copy is passed because the call takes a non-const pointer; each call's result is ignored.
+    DWORD value = option.second;
+    ::InternetSetOptionW(hRequest, option.first, &value, sizeof(value));
+  }
+}
+
+}  // namespace
 
 CException::~CException() = default;
 
@@ -90,13 +194,15 @@
                                pstrProxyBypass, dwFlags);
   // Throwing here means a constructed session always holds a handle until Close.
   if (m_hSession == nullptr) AfxThrowInternetException(dwContext);
+  HandleTable().Add(m_hSession, nullptr);
 }
 
 CInternetSession::~CInternetSession() { Close(); }
 
 void CInternetSession::Close() {
   // After Close, SetOption returns FALSE and new connections throw ERROR_INVALID_HANDLE.
-  if (m_hSession != nullptr) ::InternetCloseHandle(m_hSession);
+  // Connections already made keep the handle itself open until they have closed.
+  if (m_hSession != nullptr) HandleTable().Release(m_hSession);
   m_hSession = nullptr;
 }
 
@@ -112,16 +218,12 @@
   } else {
     m_options.emplace_back(dwOption, dwValue);
   }
+  // OpenRequest reads the options from the table, where they outlive this object.
+  HandleTable().SetOptions(m_hSession, m_options);
   return ::InternetSetOptionW(m_hSession, dwOption, &dwValue, sizeof(dwValue));
 }
 
-void CInternetSession::ApplyOptions(HINTERNET hRequest) const {
-  for (const auto& option : m_options) {
-    // A copy is passed because the call takes a non-const pointer; each call's result is ignored.
-    DWORD value = option.second;
-    ::InternetSetOptionW(hRequest, option.first, &value, sizeof(value));
-  }
-}
+void CInternetSession::ApplyOptions(HINTERNET hRequest) const { ApplyOptionList(m_options, hRequest); }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCWSTR pstrServer, INTERNET_PORT nPort, LPCWSTR pstrUserName,
                                                      LPCWSTR pstrPassword) {
@@ -144,10 +246,11 @@
   // The connection takes flags 0; the caller's flags, with the https bit, go on the request.
   CHttpConnection connection(this, server, port, nullptr, nullptr, dwContext, 0);
   CHttpFile* file = connection.OpenRequest(L"GET", object, nullptr, dwContext, nullptr, L"HTTP/1.1", dwFlags);
-  // Closing a connection ends its requests: the file keeps it open for as long as it lives.
+  // Nobody else holds this connection: the stack object's hold on the handle moves to the file,
+  // which gives it up in Close together with the request's own.
   file->m_bOwnsConnection = true;
-  // Clearing the handle keeps this stack object's destructor from closing the connection the file
-  // now owns.
+  // Clearing the handle keeps this stack object's destructor from giving up the hold that the file
+  // now has.
   connection.m_hConnection = nullptr;
   // If sending throws, deleting the file closes both the request and the connection it owns.
   try {
@@ -168,7 +271,8 @@
 CInternetConnection::~CInternetConnection() { Close(); }
 
 void CInternetConnection::Close() {
-  if (m_hConnection != nullptr) ::InternetCloseHandle(m_hConnection);
+  // Requests still open keep the handle itself open until they have closed.
+  if (m_hConnection != nullptr) HandleTable().Release(m_hConnection);
   m_hConnection = nullptr;
 }
 
@@ -179,9 +283,13 @@
   if (pSession == nullptr || static_cast<HINTERNET>(*pSession) == nullptr) {
     AfxThrowInternetException(dwContext, ERROR_INVALID_HANDLE);
   }
-  m_hConnection = ::InternetConnectW(*pSession, pstrServer, nPort, pstrUserName, pstrPassword,
-                                     INTERNET_SERVICE_HTTP, dwFlags, dwContext);
-  if (m_hConnection == nullptr) AfxThrowInternetException(dwContext);
+  HINTERNET connection = ::InternetConnectW(*pSession, pstrServer, nPort, pstrUserName, pstrPassword,
+                                            INTERNET_SERVICE_HTTP, dwFlags, dwContext);
+  if (connection == nullptr) AfxThrowInternetException(dwContext);
+  // Stored only once it is recorded: Add closes the handle when it throws, and the base class
+  // destructor must not close it again.
+  HandleTable().Add(connection, *pSession);
+  m_hConnection = connection;
 }
 
 CHttpConnection::~CHttpConnection() = default;
@@ -193,10 +301,13 @@
   HINTERNET request = ::HttpOpenRequestW(m_hConnection, pstrVerb != nullptr ? pstrVerb : L"GET", pstrObjectName,
                                          pstrVersion, pstrReferer, ppstrAcceptTypes, dwFlags | m_dwFlags, dwContext);
   if (request == nullptr) AfxThrowInternetException(dwContext);
-  // Options go onto the request before it is sent, so time-outs cover the send itself.
-  m_pSession->ApplyOptions(request);
-  // The file does not own this connection handle, so the connection must outlive the file.
-  return new CHttpFile(request, m_hConnection, dwContext);
+  // From here the request holds the connection handle, so the file may outlive this object.
+  HandleTable().Add(request, m_hConnection);
+  std::unique_ptr<CHttpFile> file(new CHttpFile(request, m_hConnection, dwContext));
+  // Options go onto the request before it is sent, so time-outs cover the send itself. They come
+  // from the table rather than m_pSession, which may have been deleted by now.
+  ApplyOptionList(HandleTable().OptionsForConnection(m_hConnection), request);
+  return file.release();
 }
 
 // ---- requests -----------------------------------------------------------------------------------------
@@ -208,9 +319,11 @@
 
 void CInternetFile::Close() {
   // The request handle is closed before the connection it was opened on.
-  if (m_hFile != nullptr) ::InternetCloseHandle(m_hFile);
+  // Nothing is made from a request, so its handle closes at once; a connection or session that only
+  // this request kept open closes after it.
+  if (m_hFile != nullptr) HandleTable().Release(m_hFile);
   m_hFile = nullptr;
-  if (m_bOwnsConnection && m_hConnection != nullptr) ::InternetCloseHandle(m_hConnection);
+  if (m_bOwnsConnection && m_hConnection != nullptr) HandleTable().Release(m_hConnection);
   m_hConnection = nullptr;
 }
 
